On a machine without the diagnostics manager, a console prompt waits for Enter before the test goes on. An unattended run therefore stops at its first prompt until somebody reaches the keyboard.

Let a firmware variable named DIAG_NO_WAIT, read at start-up, switch that wait off. The words false, off, no and 0, in any letter case, should keep the wait; any other value that can be read should drop it. The message or lookup error must still appear, without the request to press Enter, and the log should record that nobody confirmed. Without the variable, prompts behave as today.

When the diagnostics manager is not registered, DiagPromptUser works on the console. It prints the message text, or the "Unable to get Message" line if the lookup failed, then an empty line and "Press Enter to Continue", and then calls WaitForEnter. Nothing in that path is conditional on a setting, so a run that nobody attends stays at the prompt. Both branches wait, which means that even a missing message file holds up such a run.

The setting has to reach this code without a new parameter. The subtests call DiagPromptUser with a message number and a file, and those calls must keep compiling and behaving as they do. InitializeCommonLib already takes one setting from a firmware variable, DIAG_DEBUG, which needs no change in any caller. A second variable, DIAG_NO_WAIT, read at the same moment fits that pattern, and it can be set on the machine before the module starts.

I also consider a timeout, where the prompt goes on by itself after some seconds. It would need a loop that polls the keyboard and measures time, and a number to parse and limit. It would also make every prompt of an unattended run cost the full delay. WaitForEnter gives no hint of a time limit, so I would have to replace it rather than use it. A plain switch solves the stated problem with far less code.

The values should mean what they mean for DIAG_DEBUG. DiagSetDebugLevel treats "false", "off", "no" and "0" as off, and it lower-cases its text first. I want the same four words to leave the wait in place, in any letter case, and any other readable value to drop it. An empty value also turns full tracing on today, so for DIAG_NO_WAIT it counts as on too. A person who knows one variable then does not have to learn a second set of rules.

Reading the variable is more than one call. The present code passes a size of 64 bytes, checks Found and the status, bounds the end index and writes a zero behind the data, because the data need not be terminated. Copying that sequence for a second variable would invite the two copies to drift apart. I therefore move it into ReadTextVariable, which returns FALSE when the variable is absent or cannot be read, and rename kDebugValueBytes to kTextValueBytes, since the limit no longer belongs to the debug level alone. The DIAG_DEBUG path keeps its size, its bound and its terminator.

Both reads can share the one Value buffer. If the second read fails, the buffer may still hold the debug word or unterminated data, so the order of evaluation matters. The condition is ReadTextVariable followed by && and the word test, so IsOffWord only runs on text that has just been read and terminated. IsOffWord compares character by character and stops at the first difference, so it cannot run past the terminator of a shorter text. It also requires both texts to end together, so "none" is not mistaken for "no".

The new flag must be assigned at every start-up, not merely set when the variable exists. The test fixtures call InitializeCommonLib again and again, probably within one process, and a flag left over from an earlier start-up would make later prompts skip their wait. With a plain assignment, an absent variable gives FALSE, which is the waiting behaviour. A DIAG_NO_WAIT value longer than 64 bytes should fail in GetVariableByName, as it is documented for DIAG_DEBUG, and so also falls back to waiting.

In DiagPromptUser, the empty line and the "Press Enter to Continue" line are the same in both branches, and WaitForEnter follows them. I put these three steps into FinishPrompt, so that the request and the wait are dropped together; asking for a key that is not read would be misleading. FreePool then runs before those last two lines rather than between them and the wait. That is safe, because Text has already been printed by then, and the order of the console output does not change. Status is still returned as the lookup left it.

A skipped wait should leave a trace of its own. A prompt probably often asks the operator to do something, such as connecting a device, and a later failure is easier to judge if the log says that nobody confirmed the step. DiagLog writes to the log and not to the console, and unlike DiagTrace it does not depend on the debug level. The line carries the message number, which is enough to find the prompt.

Take prompt 19 with DIAG_NO_WAIT holding "1", which is 2 bytes. Today the variable is never looked at, so the text, the empty line and "Press Enter to Continue" appear and WaitForEnter blocks. With the new code, the end index is 1, IsOffWord returns FALSE, and the prompt prints the text and the empty line, logs "Prompt 19 continued without waiting for Enter" and returns. With "Off", which is 6 bytes, the end index is 3, IsOffWord matches "off", and the prompt waits exactly as it does now.

Tests should pin down the default first: without the variable, the console text and the wait are unchanged. They should then cover a value that switches the wait off for both a found and a missing message, checking that the returned status is still that of the lookup. One of the off words in mixed case, and a second start-up after the variable is removed, would cover the parsing and the reset of the flag. The manager path needs no new case, because a registered manager takes over prompts altogether. The comment on DiagPromptUser's declaration says that it waits for Enter, which stays right for the default, but it deserves a mention of the variable later.

@@ -2,6 +2,7 @@
 //
 // Progress and prompts go to the diagnostics manager while its interface is registered;
 // only without it does the framework use the console, the keyboard and the message file.
+// The "DIAG_NO_WAIT" variable lets console prompts go on without Enter, for unattended runs.
 #include "diaglib/DiagFramework.h"
 
 #include "diaglib/DiagMessage.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
-// In bytes, so 32 characters of UTF-16; Value holds 33.
-constexpr UINTN kDebugValueBytes = 64;
+// Longest text taken from a variable. In bytes, so 32 characters of UTF-16; Value holds 33.
+constexpr UINTN kTextValueBytes = 64;
+// The words that mean "off", the same as for DIAG_DEBUG; in lower case.
+constexpr const CHAR16 *kOffWords[] = {u"false", u"off", u"no", u"0"};
 constexpr UINTN kPromptPathChars = 512;
 
 EFI_SYSTEM_TABLE *mSystemTable = nullptr;
 EFI_BOOT_SERVICES *mBootServices = nullptr;
 EFI_UEFI_QVR_MANAGER_PROTOCOL **mManagerSlot = nullptr;
+BOOLEAN mSkipPromptWait = FALSE;
+
+// Reads the variable Name of any vendor as text into Value, which has room for kTextValueBytes
+// and a terminator. FALSE when it does not exist or cannot be read; Value is not usable then.
+BOOLEAN ReadTextVariable(const CHAR16 *Name, CHAR16 *Value) {
+  BOOLEAN Found = FALSE;
+  UINTN Size = kTextValueBytes;
+  EFI_STATUS Status = GetVariableByName(Name, &Found, &Size, Value);
+  if (!Found || EFI_ERROR(Status)) return FALSE;
+  // The variable's data need not end in a zero, so one is written behind it. Ten bytes holding
+  // "false" give End 5; a full 64 bytes give End 32, the spare last element.
+  UINTN End = Size / sizeof(CHAR16);
+  if (End > kTextValueBytes / sizeof(CHAR16)) End = kTextValueBytes / sizeof(CHAR16);
+  Value[End] = 0;
+  return TRUE;
+}
+
+// Whether Text is one of kOffWords, in any letter case.
+BOOLEAN IsOffWord(const CHAR16 *Text) {
+  for (const CHAR16 *Word : kOffWords) {
+    UINTN Index = 0;
+    for (; Word[Index] != 0; ++Index) {
+      CHAR16 Char = Text[Index];
+      if (Char >= u'A' && Char <= u'Z') Char = (CHAR16)(Char + (u'a' - u'A'));
+      if (Char != Word[Index]) break;
+    }
+    if (Word[Index] == 0 && Text[Index] == 0) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -33,20 +66,12 @@
   mManagerSlot = ManagerSlot;
 
   // One character more than the value may fill, so that the text is always terminated.
-  CHAR16 Value[kDebugValueBytes / sizeof(CHAR16) + 1];
-  BOOLEAN Found = FALSE;
-  UINTN Size = kDebugValueBytes;
-  EFI_STATUS Status = GetVariableByName(u"DIAG_DEBUG", &Found, &Size, Value);
-  if (Found && !EFI_ERROR(Status)) {
-    // The variable's data need not end in a zero, so one is written behind it. Ten bytes holding
-    // "false" give End 5; a full 64 bytes give End 32, the spare last element.
-    UINTN End = Size / sizeof(CHAR16);
-    if (End > kDebugValueBytes / sizeof(CHAR16)) End = kDebugValueBytes / sizeof(CHAR16);
-    Value[End] = 0;
-    // Value has to be writable, since the word is lower-cased in place. A variable that exists but
-    // is empty arrives as "" and turns full tracing on.
-    DiagSetDebugLevel(Value);
-  }
+  CHAR16 Value[kTextValueBytes / sizeof(CHAR16) + 1];
+  // Value has to be writable, since the word is lower-cased in place. A variable that exists but
+  // is empty arrives as "" and turns full tracing on.
+  if (ReadTextVariable(u"DIAG_DEBUG", Value)) DiagSetDebugLevel(Value);
+  // Assigned at every start-up, so that without the variable prompts wait again.
+  mSkipPromptWait = ReadTextVariable(u"DIAG_NO_WAIT", Value) && !IsOffWord(Value);
   return EFI_SUCCESS;
 }
 
@@ -80,6 +105,22 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Ends a console prompt: asks for Enter and waits for it, unless DIAG_NO_WAIT switched that off.
+VOID FinishPrompt(UINT32 MessageNumber) {
+  DiagPrint("\r\n");
+  if (mSkipPromptWait) {
+    // For the reader of the log: nobody confirmed this prompt.
+    DiagLog("Prompt %d continued without waiting for Enter\r\n", MessageNumber);
+    return;
+  }
+  DiagPrint("Press Enter to Continue\r\n");
+  WaitForEnter();
+}
+
+}  // namespace
+
 EFI_STATUS DiagPromptUser(UINT32 MessageNumber, const CHAR16 *MessageFile) {
   CHAR16 Path[kPromptPathChars];
   // CompletePath rewrites its argument, so it gets a local copy and the caller's constant string
@@ -96,16 +137,12 @@
   EFI_STATUS Status = DiagGetMessage("eng", MessageNumber, Path, &Text);
   if (!EFI_ERROR(Status)) {
     DiagPrint("%s\r\n", Text);
-    DiagPrint("\r\n");
-    DiagPrint("Press Enter to Continue\r\n");
     if (Text != nullptr) mBootServices->FreePool(Text);
   } else {
     DiagPrint("Unable to get Message %d from Message File %s. (%r)\r\n", MessageNumber, Path, Status);
-    DiagPrint("\r\n");
-    DiagPrint("Press Enter to Continue\r\n");
   }
-  // Both branches wait, so a failed lookup also stays on the screen until Enter; Status still
-  // carries the lookup's result.
-  WaitForEnter();
+  // Both branches end the same way, so where prompts wait, a failed lookup also stays on the
+  // screen until Enter; Status still carries the lookup's result.
+  FinishPrompt(MessageNumber);
   return Status;
 }
